Evaluating an animation curve does more work than it needs to. Even when the keys are already finite and in time order, each evaluation walks them twice to confirm that, and then runs a separate search for the keys around the requested time. Particle and sound code evaluates curves often, so this cost should go down to a single walk over the keys in that ordinary case. Results must stay the same at every time, including at shared key times, outside the keys and for non-finite times. Curves whose keys were edited in place into a bad state must still evaluate as they do today.

Evaluate first calls IsClean, which runs std::all_of over the keys to check that each is usable and then std::is_sorted to check their order. When both succeed, EvaluateClean looks at the time, and for a time between the keys it starts a std::upper_bound. A healthy curve is therefore walked twice in full and then searched, and the two walks happen even when the time lies before the first key or after the last.

The binary search gains nothing here. It would pay off if the order of the keys could be trusted, but keys is a public member that tools may edit in place, so the order has to be confirmed on each call. Once a linear walk is unavoidable, that walk can also note the last key at or before the time and the first key after it. The whole ordinary case then needs one loop.

I want the search and the check to be one function, FindBracket, which returns an optional pair of key pointers. An empty optional means that the keys need cleaning, and a present one holds the keys around the time. Folding the two answers into one result means that Evaluate cannot use a pair from keys that were never confirmed. This needs the optional header, which is part of the standard library.

The tempting shortcut is to stop at the first key later than the time, and that would be wrong. Take keys at 0, 2 and 1, in that order, and a time of 0.5. Today std::is_sorted fails, the copy is sorted to 0, 1 and 2, and the blend runs between the keys at 0 and 1. A loop that stopped at the key at 2 would blend 0 with 2 instead. FindBracket therefore carries on to the end, meets the key at 1 after the key at 2 and returns nothing, so Evaluate takes the copying path and blends between 0 and 1 as before.

That copying path stays. A single loop could in principle pick the nearest keys from an unsorted list as well, but it would have to restate the tie rules that std::stable_sort gives for keys that share a time. The documented behaviour for edited keys is to clean a copy at the cost of an allocation, and the advice is to build a new curve after editing. I would rather keep one definition of what cleaning means and make the common case cheaper.

Ordinary values do not move, because the arithmetic in Segment is untouched and it receives the same two keys. The bot curve with keys at 0, 6 and 12, values 0.5, 1.2 and 1.2 and flat tangents is a good example. At a time of 3 the present code picks the keys at 0 and 6 and gives about 0.85, halfway between 0.5 and 1.2. The new loop sets the left key at 0, sets the right key at 6, and visits the key at 12 only to confirm it, so the result is the same 0.85.

Shared times and the ends need more care. With keys at 0, 1, 1 and 2, a time of 1 must keep the second key at 1 on its left, and the loop does this because each key at or before the time overwrites the previous left key. With keys at 0, 0 and 1, however, a time of 0 returns the first key's value today, while the loop alone would settle on the second. An infinite positive time has a similar problem: the loop would end on the last key, but the present code returns the first value. Both are covered by keeping the existing test for a non-finite time or one at or before the first key, and applying it after the loop.

At the other end, a time at or after the last key leaves no right key, so the right pointer takes the left one and Blend returns that key's value. An empty curve yields two null pointers, and Blend returns 0 for those. Since Blend calls Segment only for two different keys, the left one is never later than the time and the right one always is, so dt stays above zero. The comment beside dt should say so in those terms, and the file's opening comment should describe the single pass.

Tests should pin the results rather than the number of passes. The useful cases are keys sharing a time at the start, in the middle and at the end, times of positive infinity, negative infinity and NaN, and an empty curve. A curve edited in place should also be compared with one constructed from the same keys, once with a misplaced key well after the requested time and once with a non-finite key in last position. The first of those would catch a loop that stops early, provided that cleaning moves the misplaced key next to the time.

@@ -1,13 +1,15 @@
 /*
  * Evaluates a keyed curve by finding the two keys around a time and blending them with a cubic
- * Hermite. The constructor cleans the keys once, so Evaluate normally just confirms they are still
- * finite and ordered before searching them. The factories go through that constructor too, so
+ * Hermite. The constructor cleans the keys once, so Evaluate normally needs a single pass, which
+ * finds those two keys and confirms that all of them are still finite and ordered. Keys that fail
+ * are cleaned in a copy first. The factories go through that constructor too, so
  * their end times may come in either order.
  */
 #include "platform/math/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace dd {
@@ -23,13 +25,38 @@
   std::stable_sort(keys.begin(), keys.end(), Earlier);
 }
 
-bool IsClean(const std::vector<Keyframe>& keys) {
-  return std::all_of(keys.begin(), keys.end(), Usable) && std::is_sorted(keys.begin(), keys.end(), Earlier);
+// The keys around a time: the same key twice where the curve just holds that key's value, and null
+// twice when there are no keys.
+struct Bracket {
+  const Keyframe* left = nullptr;
+  const Keyframe* right = nullptr;
+};
+
+// Gives nothing if the keys need cleaning. The pass goes on after the right key is found, because
+// cleaning could move a later, misplaced key next to t.
+std::optional<Bracket> FindBracket(const std::vector<Keyframe>& keys, float t) {
+  Bracket found;
+  const Keyframe* previous = nullptr;
+  for (const Keyframe& key : keys) {
+    if (!Usable(key) || (previous && Earlier(key, *previous))) return std::nullopt;
+    // With keys at 0, 1, 1 and 2, t = 1 takes the second key at 1 as its left side.
+    if (key.time <= t) {
+      found.left = &key;
+    } else if (!found.right) {
+      found.right = &key;
+    }
+    previous = &key;
+  }
+  if (keys.empty()) return found;
+  // The very first key wins here, even if the next one shares its time or t is +infinity.
+  if (!std::isfinite(t) || t <= keys.front().time) return Bracket{&keys.front(), &keys.front()};
+  if (!found.right) found.right = found.left;
+  return found;
 }
 
 float Segment(const Keyframe& a, const Keyframe& b, float t) {
   if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
-  float dt = b.time - a.time;  // > 0: the caller picks a segment that strictly contains t
+  float dt = b.time - a.time;  // > 0: the caller picks a at or before t, and b after it
   float s = (t - a.time) / dt;
   float s2 = s * s, s3 = s2 * s;
   // At s = 0 the weights are 1, 0, 0, 0 and at s = 1 they are 0, 0, 1, 0, so the curve meets both
@@ -41,15 +68,10 @@
   return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
 }
 
-float EvaluateClean(const std::vector<Keyframe>& keys, float t) {
-  if (keys.empty()) return 0.0f;
-  if (!std::isfinite(t) || t <= keys.front().time) return keys.front().value;
-  if (t >= keys.back().time) return keys.back().value;
-  // The returns above ensure this is neither the first key nor the end. With keys at 0, 1, 1 and
-  // 2, t = 1 takes the second key at 1 as its left side.
-  auto right = std::upper_bound(keys.begin(), keys.end(), t,
-                                [](float time, const Keyframe& k) { return time < k.time; });
-  return Segment(*(right - 1), *right, t);
+float Blend(const Bracket& around, float t) {
+  if (!around.left) return 0.0f;
+  if (around.left == around.right) return around.left->value;
+  return Segment(*around.left, *around.right, t);
 }
 
 }  // namespace
@@ -57,10 +79,10 @@
 AnimationCurve::AnimationCurve(std::vector<Keyframe> k) : keys(std::move(k)) { Clean(keys); }
 
 float AnimationCurve::Evaluate(float t) const {
-  if (IsClean(keys)) return EvaluateClean(keys, t);
+  if (std::optional<Bracket> around = FindBracket(keys, t)) return Blend(*around, t);
   std::vector<Keyframe> copy = keys;
   Clean(copy);
-  return EvaluateClean(copy, t);
+  return Blend(*FindBracket(copy, t), t);  // never empty: the copy has just been cleaned
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
